The `ssp-verify-schedule` pass treats every instance as if it had already been scheduled. A module that mixes scheduled instances with ones still waiting for a scheduler therefore cannot be checked without errors about the missing solutions.

Please add a pass option, `allow-unsolved`, off by default. With it on, an instance that has no solution should only have its input checked, and a remark should say so when that check passes, so that nobody mistakes it for a verified one. Partial solutions must still be verified in full. A value that is not a boolean should get a readable error, as `cycle-time` does.

The pass collects the instances into `findings`, and for each one it builds the problem and calls `sched::verifySolution`. Nothing in between asks whether the instance carries a solution at all. An instance that no scheduler has touched goes down the same path as a finished one, so its missing start times or II come back as a violation. That violation becomes an error and the pass fails. For a module that is only partly scheduled, this hides the interesting errors among expected ones.

The scheduling library already draws the distinctions I need. `sched::hasSolution` is true as soon as an operation has a start time, or a cyclic instance has an II. `sched::checkInput` runs the model's input check without looking at the solution. So in the parallel step I can choose between `checkInput` and `verifySolution` for each instance. I prefer this to skipping unsolved instances outright, because an unresolved operator type or a zero-distance cycle is just as wrong before scheduling as after it. Filtering on `isSolutionComplete` would be worse still, since it would excuse a scheduler that stopped halfway.

Take a module with `@a`, correctly scheduled, and `@b`, whose operations have no `t` and which has no II. Today both go to `verifySolution`; `@b` gets an error about its missing solution and the pass fails. With `allow-unsolved=true`, `@a` is still verified in full, while `@b` is marked `unsolved` and goes to `checkInput`. If its input is sound, `@b` gets the remark "instance has no solution; only its input was checked" and the pass succeeds. If one operation of `@b` had a start time, `hasSolution` would be true and the instance would be verified as it is now.

The remark matters because the option weakens what a successful run means. Without it, a pipeline whose scheduler silently did nothing would look the same as one whose schedules are all valid. I store the fact in `Finding` and emit the remark from the sequential reporting loop, so it comes out in IR order together with the errors. An unsolved instance whose input check fails gets its error and no remark, because the error already says what to fix.

I declare the option in the pass class itself, as an `Option<bool>` member. Such a member cannot be copied, so the implicit copy constructor would be deleted, and the pass manager needs one to clone passes. I therefore write a copy constructor that forwards to `Base`; cloning a pass copies the option values separately. A declared copy constructor also suppresses the implicit default constructor, and `using Base::Base` does not bring one back, so that one has to be defaulted explicitly.

`initializeOptions` exists because `llvm::cl` prints its own complaint and leaves the pipeline with an empty error. A boolean option would have the same flaw, so the same loop should check it. I accept the spellings that `llvm::cl` accepts, and an absent value, which means true. `allow-unsolved=maybe` then yields "option 'allow-unsolved=maybe': expected true or false" through `errorHandler`, before the base class parses anything.

Some edge cases follow from the library's definitions. A start within the cycle without any start step does not count as a solution, so such an instance is treated as unsolved. An unsolved chaining instance needs no cycle time, because `checkInput` uses one only when it is given. Code that creates the pass through its generated options struct cannot set the new option there; it has to go through the pipeline text. A printed pipeline will probably list the new option with its default, so any test that compares that text exactly still has to be checked.

Tests should pin down the default first: an unsolved instance without the option gives the same error as before and no remark. With the option on, I would cover a mixed module that passes with one remark, a partially scheduled instance that still fails, and an unsolved instance with a broken input that gets only its error. One more case should give a non-boolean value and match the message.

@@ -4,6 +4,10 @@
 // pass manager stops handing out instances once one fails, and every
 // instance must get its own first violation. The instances are verified in
 // parallel (reading only), then the violations are reported in IR order.
+//
+// With `allow-unsolved`, an instance without any solution is held to the
+// input check only and, when it passes, gets a remark saying so. A partial
+// solution is verified like a complete one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,20 +32,41 @@
   InstanceOp instance;
   mlir::Operation *at = nullptr;
   std::string message;
+  /// Only the input was checked: there is no solution, and that is allowed.
+  bool unsolved = false;
 };
 
 struct VerifySchedulePass
     : orvane::ssp::impl::SSPVerifyScheduleBase<VerifySchedulePass> {
   using Base::Base;
+  VerifySchedulePass() = default;
+  /// Options cannot be copied; cloning a pass copies their values itself.
+  VerifySchedulePass(const VerifySchedulePass &other) : Base(other) {}
+
+  Option<bool> allowUnsolved{
+      *this, "allow-unsolved",
+      llvm::cl::desc("Check only the input of instances without a solution"),
+      llvm::cl::init(false)};
 
   /// A cycle time that is not a number gets a message naming it: llvm::cl
   /// writes its own complaint to stderr and leaves the pipeline an empty
   /// error. The number is read as llvm::cl reads it (strtod, all of it).
+  /// Likewise for an `allow-unsolved` that is not a boolean; without a value
+  /// it is true.
   LogicalResult initializeOptions(
       StringRef options,
       function_ref<LogicalResult(const Twine &)> errorHandler) override {
     for (StringRef token : llvm::split(options, ' ')) {
       auto [key, value] = token.split('=');
+      if (key.trim() == "allow-unsolved") {
+        const StringRef booleans[] = {"true",  "TRUE",  "True",  "1",
+                                      "false", "FALSE", "False", "0"};
+        StringRef flag = value.trim().trim("'\"");
+        if (!flag.empty() && !llvm::is_contained(booleans, flag))
+          return errorHandler("option 'allow-unsolved=" + value +
+                              "': expected true or false");
+        continue;
+      }
       if (key.trim() != "cycle-time")
         continue;
       std::string text = value.trim().trim("'\"").str();
@@ -69,8 +94,11 @@
     parallelForEach(&getContext(), findings, [&](Finding &finding) {
       std::unique_ptr<sched::Problem> problem =
           sched::buildProblem(finding.instance);
-      if (std::optional<sched::Violation> violation =
-              sched::verifySolution(*problem, options)) {
+      finding.unsolved = allowUnsolved && !sched::hasSolution(*problem);
+      std::optional<sched::Violation> violation =
+          finding.unsolved ? sched::checkInput(*problem, options)
+                           : sched::verifySolution(*problem, options);
+      if (violation) {
         finding.at = violation->getOp(*problem);
         finding.message = std::move(violation->message);
       }
@@ -78,8 +106,12 @@
 
     bool anyFailed = false;
     for (Finding &finding : findings) {
-      if (!finding.at)
+      if (!finding.at) {
+        if (finding.unsolved)
+          finding.instance.emitRemark(
+              "instance has no solution; only its input was checked");
         continue;
+      }
       finding.at->emitError(finding.message);
       anyFailed = true;
     }
